The K1 and lock-loss tests are weak on the cases where the state must be left alone. The state read without a link change is tried only with K1 already on. The two resets on MAC id 51 share one check, so a bit lost in the link reset and restored by the adapter reset goes unnoticed. No test covers the gigabit K1 work-around, or the lock-loss flag, on MAC ids they are not meant for. Please make the tests catch such unwanted changes on the chipset LANs these tests already open, without loosening any existing check.

These tests mostly show that a work-around acts where it should. The opposite matters as much, because a work-around that also acts elsewhere changes power management or link behaviour on hardware that does not need it. I want the cases where K1 or the lock-loss flag must stay put to fail when something touches them.

The first gap is in the MAC id 53 test. Its comment says that without a link change the state read leaves K1 alone, but the step plants only `kK1Enable` and expects `kK1Enable` back. Suppose the read turned K1 on unconditionally. The bit would start as 0x0002 and end as 0x0002, and the check would pass although the comment is false. If the step also starts from 0, the same faulty read ends with 0x0002 where 0 is expected, and the check fails.

So I run that step for both starting values and compare the masked bit with the value that was planted. The interrupt cause has to be zeroed inside the loop, before each read, because the existing comment explains that a leftover cause could count as a new change. The status check on `ZylGetLinkState` stays inside the loop too, so neither round can pass on a read that failed. The adapter reset step that follows plants its own value, so it does not matter that the loop ends with the bit clear.

The second gap is in the MAC id 51 test. It plants the bit once, runs the link reset and the adapter reset, and checks once at the end. Its own comment admits the weakness: a bit cleared by the first reset shows up only if the second does not set it. With a link reset that takes the register from 0x0002 to 0 and an adapter reset that takes it back to 0x0002, the final check passes. Yet the test is named for keeping K1 on a link reset, which is exactly what failed in that example.

I give each reset its own check and label it, so that a failure says which reset is to blame. I also plant the bit again before the adapter reset. If the link reset keeps the bit, that write changes nothing. If it does not, the first check has already failed, and the second still judges the adapter reset by itself instead of repeating the same failure. The final check remains as strict as before, and the comment about one check covering both resets has to go because it is no longer true.

The third gap is the gigabit K1 work-around itself. The declaration of `quon_k1_gig_workaround_svt` promises that MAC types other than `quon_pelk8lan_d` get success with nothing touched. That type is probably MAC id 53, since that is the id whose K1 is turned off at a link change. I add a test that calls the function directly on MAC ids 50, 51, 54 and 55, because going through a link reset would mix its effect with everything else the reset does.

For each of those adapters I try both K1 values and both values of the `link` argument. The result must be `QUON_SUCCESS`, the K1 bit must equal what was planted, and the recorder must hold no register writes. The write count matters because K1 could end up right while the function still takes the PHY lock or writes some other register. I count writes rather than all accesses, because a read in this path would be harmless and I do not want to forbid it.

The fourth gap is the lock-loss flag. The existing test covers MAC id 50, where the flag must come back after the state read. The family record documents that the setter ignores other MAC types and that the getter answers false for them whatever is stored. These are two separate promises, and calling the setter and then the getter would not tell them apart: a setter that wrongly stored true would be hidden by a getter that correctly answers false.

I therefore look at the stored field through `quon_pelk8lan_of`. It starts as false, the setter is called with true, and the field must still be false. Then I write true into the field directly and expect the getter to answer false. If the setter lost its MAC type test, the first expectation would fail, and if the getter lost its own, the second would. I leave `ZylGetLinkState` out of this test, since its status on all of these adapters is a separate question and the two promises can be judged without it.

Both new tests need the same list of adapters, so I put the device ids and their MAC ids in one small table and let each test skip the id its work-around is meant for. That is less error-prone than two hand-written lists that differ by one entry. Each test asserts `MacType` against the table before it judges anything, so an adapter that came up with another MAC id stops the test instead of quietly testing the wrong generation. `SCOPED_TRACE` names the device in a failure, as the PHY lock test here does.

I considered looping the reset test over the same table as well. I decide against it, because the resets on MAC ids 50, 54 and 55 may legitimately reprogram K1 for reasons that still have to be checked. The work-around and the flag accessors have documented contracts for other MAC types, so expectations there rest on something firm. The comment at the top of the tests should mention the cases where the work-arounds do not apply, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The chipset LANs' K1 state around link resets, link checks and adapter
-// resets, and the MAC id 50 lock-loss flag around the link-state read.
+// resets, and the MAC id 50 lock-loss flag around the link-state read; also
+// that both are left alone where their work-arounds do not apply.
 #include "adapters/gigabit/shared/quon_pelk8lan.h"
 #include "giglink_open.h"
 
@@ -13,6 +14,14 @@
 // afterwards can only come from that call.
 constexpr uint16_t kK1Enable = 0x0002;
 constexpr uint32_t kIcr = 0x000C0, kIcrLinkChange = 0x4;
+
+// The chipset LANs opened here, with the MAC id each must get. A test of what a work-around leaves
+// alone goes through them and skips the MAC id the work-around is for.
+struct ChipsetLan {
+  uint16_t device;
+  uint32_t macType;
+};
+constexpr ChipsetLan kChipsetLans[] = {{0x1049, 50}, {0x10F5, 51}, {0x10EA, 53}, {0x1502, 54}, {0x153A, 55}};
 
 TEST(GigLinkK1, MacId53TurnsK1OffWhereTheLinkChanges) {
   Open a(0x10EA, 0xC0000000);
@@ -34,13 +43,16 @@
   a.f().Poke(kIcr, kIcrLinkChange);
   ASSERT_EQ(ZylGetLinkState(a.handle, &state), 0u);
   EXPECT_EQ(ilvr[kIlvrK1Config] & kK1Enable, 0) << "link check";
-  // Without a link change the state read leaves K1 alone.
-  ilvr[kIlvrK1Config] = kK1Enable;
-  // The cause is zeroed explicitly so that nothing left from the previous read counts as a new
-  // change.
-  a.f().Poke(kIcr, 0);
-  ASSERT_EQ(ZylGetLinkState(a.handle, &state), 0u);
-  EXPECT_EQ(ilvr[kIlvrK1Config] & kK1Enable, kK1Enable);
+  // Without a link change the state read leaves K1 alone. Both starting values are needed: with
+  // the bit set alone, a read that always turned K1 on would pass as well.
+  for (uint16_t before : {kK1Enable, uint16_t{0}}) {
+    ilvr[kIlvrK1Config] = before;
+    // The cause is zeroed explicitly so that nothing left from the previous read counts as a new
+    // change.
+    a.f().Poke(kIcr, 0);
+    ASSERT_EQ(ZylGetLinkState(a.handle, &state), 0u);
+    EXPECT_EQ(ilvr[kIlvrK1Config] & kK1Enable, before) << "no link change, from " << before;
+  }
 
   ilvr[kIlvrK1Config] = kK1Enable;
   (void)ZylResetAdapter(a.handle);
@@ -56,10 +68,13 @@
   ZylLinkState state = {};
   state.Size = sizeof(state);
   (void)ZylResetLink(a.handle, nullptr, &state);
+  EXPECT_EQ(ilvr[kIlvrK1Config] & kK1Enable, kK1Enable) << "link reset";
+
+  // The bit is set again so that the adapter reset is judged by itself, even where the link reset
+  // has wrongly cleared it.
+  ilvr[kIlvrK1Config] = kK1Enable;
   (void)ZylResetAdapter(a.handle);
-  // One check covers both resets: a bit cleared by the first would still be clear here unless the
-  // second set it.
-  EXPECT_EQ(ilvr[kIlvrK1Config] & kK1Enable, kK1Enable);
+  EXPECT_EQ(ilvr[kIlvrK1Config] & kK1Enable, kK1Enable) << "adapter reset";
 }
 
 // The K1 slot sets the interconnect's K1 bit under the PHY lock (the
@@ -86,6 +101,29 @@
   }
 }
 
+// The gigabit K1 work-around is for MAC id 53. On the other chipset LANs it
+// reports success, keeps K1 as it is and writes no register.
+TEST(GigLinkK1, TheGigabitWorkaroundLeavesOtherMacIdsAlone) {
+  for (const ChipsetLan &lan : kChipsetLans) {
+    if (lan.macType == 53) continue;
+    SCOPED_TRACE(lan.device);
+    Open a(lan.device, 0xC0000000);
+    ASSERT_EQ(a.status, 0u);
+    ASSERT_EQ(a.handle->MacType, lan.macType);
+    auto &ilvr = sim::nic::gigabit::StateOf(a.f()).ilvr;
+    for (uint16_t before : {kK1Enable, uint16_t{0}}) {
+      for (bool link : {true, false}) {
+        ilvr[kIlvrK1Config] = before;
+        a.f().StartRecording();
+        EXPECT_EQ(quon_k1_gig_workaround_svt(a.hw(), link), QUON_SUCCESS);
+        auto writes = testbed::Writes(a.f().StopRecording());
+        EXPECT_EQ(writes.size(), 0u) << before << " " << link;
+        EXPECT_EQ(ilvr[kIlvrK1Config] & kK1Enable, before) << before << " " << link;
+      }
+    }
+  }
+}
+
 TEST(GigLinkLockLoss, TheFlagComesBackAfterTheStateRead) {
   Open a(0x1049, 0xC0000000);
   ASSERT_EQ(a.status, 0u);
@@ -108,4 +146,23 @@
   }
 }
 
+// The flag is for MAC id 50. The setter and the getter are judged apart, as
+// either one alone could hide a fault of the other.
+TEST(GigLinkLockLoss, OtherMacIdsIgnoreTheFlag) {
+  for (const ChipsetLan &lan : kChipsetLans) {
+    if (lan.macType == 50) continue;
+    SCOPED_TRACE(lan.device);
+    Open a(lan.device, 0xC0000000);
+    ASSERT_EQ(a.status, 0u);
+    ASSERT_EQ(a.handle->MacType, lan.macType);
+    bool &stored = quon_pelk8lan_of(a.hw())->ilvr_lock_loss_workaround_enabled;
+    stored = false;
+    quon_set_ilvr_lock_loss_workaround_pelk8lan(a.hw(), true);
+    EXPECT_FALSE(stored) << "setter";
+    // Planted past the setter, so that only the getter's own MAC test can make the answer false.
+    stored = true;
+    EXPECT_FALSE(quon_get_ilvr_lock_loss_workaround_pelk8lan(a.hw())) << "getter";
+  }
+}
+
 }  // namespace
